After a precise run, Steer always loads 30 days of history before it estimates the clock's drift. If another time service kept the clock during that span, or a reading was handed to one, the estimate starts afresh there, so older records are fetched for nothing. A feed can leave a great many of them, and the run waits on that read before its status is complete. Steer should stop fetching older history once such a record is found, apart from dry runs. The frequency chosen must stay the same, and a history that cannot be read must still count as no evidence.

The expensive part of Steer is its one call to history::ReadAll. It asks for every record from current.timeMs - kEvidenceSpanMs onwards, and that span is 30 days, or 2,592,000,000 ms. Each of those rows becomes a history::Record with several strings and optionals in it, and the whole vector then goes to history::EstimateFrequency. Nothing in the call depends on what the records say.

Much of that can be wasted. The estimate works on a chain of readings, and its declaration says that the chain starts afresh after another time service kept the clock or after a reading was handed to one. Records older than the latest such event cannot take part in the fit. A feed writes a record for each reading it hands over, so a history that held a feed until recently is both the largest one and the one where most rows are useless.

The read sits directly in a run's path. Both the dialog and the sync command call Steer after setting the clock and then pass its result to WithHolding for the status text, so the time spent here is time the user waits. That makes it worth narrowing, whereas the string formatting elsewhere is far too small to matter.

My approach is to read backwards in parts. kEvidenceReachesMs gives three reaches, 1 day, 7 days and the full kEvidenceSpanMs. ReadEvidence reads the newest part, looks for a record that restarts the chain, and continues to the next part only when there is none. ReadAll cannot do this because it takes only a lower limit, but history::Store::Read takes both sinceMs and untilMs, so I use a Store directly.

The tempting alternative is to shorten kEvidenceSpanMs, or to stop once a few good readings are in hand. Either one changes the estimate: a quiet computer with a run every few days needs the long span, and more readings tighten the slope's bound. Filtering out rows that look irrelevant is also wrong, because runs of other sources move the clock and the estimate has to add those movements back. Stopping at a chain restart is the cut that the estimate's own description already makes.

StartsChainAfresh is deliberately narrow. It accepts a record with otherService set or with Outcome::Fed, and it rejects any dry run, because a dry run may not count as a restart for the estimate. The chain also restarts after a step by a run that read nothing precisely, but I leave that case out: such runs leave one record each, so they do not make a history large. Missing a possible stop costs only some reading, while stopping wrongly would change the frequency.

Take a run at time T whose history has a Fed record two days before T and months of feed behind it. Today the single read starts at T - 2,592,000,000 and loads all 30 days. With the new code, the first part covers everything from T - 86,400,000 onwards and finds no restart. The second part covers T - 604,800,000 up to T - 86,400,000, finds the Fed record, and the loop ends. The 23 days before that are never fetched. If the Fed record were three hours old, the first part alone would be enough.

I keep the whole part in which the restart is found and do not trim it at that record. The estimate therefore still sees the restart itself and decides on its own where the chain begins, including whether the restarting record's own reading may be used. The vector is a little longer than strictly necessary, but the rule stays in one place.

The limits between parts need care. Read includes sinceMs and excludes untilMs, and each part's untilMs is the previous part's sinceMs. A record at exactly T - 86,400,000 thus belongs to the first part and does not appear again in the second. The first part has no upper limit, as in the present call, so a record dated ahead of this run is still passed on.

Such a future-dated record must not end the search, though. The computer's clock may have been far ahead when it was written, and I do not know whether the estimate takes it into account. ReadEvidence therefore lets a record stop the reading only if its timeMs is not later than the run's own time. Otherwise it goes on to the older parts, and the estimate gets what it gets now.

Failure is the case where several reads differ most from one. Today a file that cannot be read yields no records and a line in problems, which Steer ignores. With parts, one read could time out while another program writes and the next could succeed, which would leave a hole in the history. Corrections made inside the hole would then look like drift. So ReadEvidence asks TakeProblem after each part and returns an empty vector as soon as there is one, even if earlier parts were good. That is the outcome of an unreadable history today.

Order matters as well, because EstimateFrequency expects the oldest record first. Each new part is older than everything already collected, so I append the collected records to the new part and move the result back into records. The records are moved, not copied, and this happens at most twice with a non-empty collection. The order within a part is whatever Read gives, which is declared as oldest first.

There is a cost when no restart exists: the same rows are fetched in three reads instead of one, and each read probably opens the file again. For a history of ordinary runs that is a few small queries. This is why I use three widening reaches and not one part per day, which could mean 30 reads. No row is fetched twice in either case.

A test should compare the frequency held for two histories that differ only in what lies before a Fed record two days old, and expect the same value. Another should place readings on both sides of the 1-day and 7-day limits, one of them exactly on a limit, with no restart anywhere, and check that the estimate still uses them all. A dry-run Fed record in the newest day, with the needed readings behind it, would pin down that dry runs do not cut the evidence short.

@@ -3,13 +3,19 @@
  * RestoreAfterBoot belongs at a run's start and Steer after its reading; they share no memory,
  * only the frequency file, which Steer writes and RestoreAfterBoot reads and restamps with the
  * current boot. Steer turns the history's recent records into an estimate and the estimate into a
- * new frequency. Its Steered result then passes through HoldingText and WithHolding to become part
- * of the status line.
+ * new frequency. ReadEvidence gets those records for it, the newest part first, and goes no further
+ * back once nothing older can count. The Steered result then passes through HoldingText and
+ * WithHolding to become part of the status line.
  */
 #include "clocklink/hold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "clocklink/held_frequency.h"
@@ -30,11 +36,25 @@
 // all would grow with the history.
 constexpr std::int64_t kEvidenceSpanMs = 30LL * 86'400'000;
 
+// How far back from the run each part of the evidence reaches: a day, a week,
+// the whole span. A part is read only when the ones before it leave older
+// records a say. Few and widening, because each part is a read of its own and
+// a history without a feed is small anyway.
+constexpr std::int64_t kEvidenceReachesMs[] = {1LL * 86'400'000, 7LL * 86'400'000, kEvidenceSpanMs};
+
 // Both optionals are tested before the bound is dereferenced. A bound exactly equal to
 // kPreciseBoundMs still counts as precise.
 bool PreciseSet(const history::Record& r) {
   return (r.outcome == history::Outcome::Set || r.outcome == history::Outcome::Slewed) && r.offsetMs &&
          r.boundMs && *r.boundMs <= history::kPreciseBoundMs;
+}
+
+// Whether the estimate's chain of readings starts afresh at this record, so that nothing older can
+// take part in it: another time service kept the clock, or a reading was handed to one. A dry run
+// is never taken for such a record. Other records may restart the chain too (a step by a run that
+// read nothing precisely); missing one here costs some reading and changes no result.
+bool StartsChainAfresh(const history::Record& r) {
+  return !r.dryRun && (r.otherService || r.outcome == history::Outcome::Fed);
 }
 
 std::string SystemText(DWORD code) {
@@ -48,6 +68,35 @@
   if (text != nullptr) LocalFree(text);
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
+}
+
+// The records that can bear on the estimate for a run at `nowMs`, oldest first: those of the last
+// kEvidenceSpanMs, or fewer where the chain starts afresh within it. Empty when any part of them
+// could not be read.
+std::vector<history::Record> ReadEvidence(const std::string& historyPath, std::int64_t nowMs) {
+  history::Store store(historyPath);
+  std::vector<history::Record> records;
+  // The newest part has no upper limit: a record dated ahead of this run is passed on as well.
+  std::int64_t untilMs = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t reachMs : kEvidenceReachesMs) {
+    const std::int64_t sinceMs = nowMs - reachMs;
+    std::vector<history::Record> part = store.Read(sinceMs, untilMs);
+    // A part missing between two others would hide what was done to the clock in it, and the
+    // estimate would take that for drift. No evidence at all is the safe answer.
+    if (!store.TakeProblem().empty()) return {};
+    // A record dated ahead of this run does not end the search: its place in time is in doubt.
+    const bool complete = std::any_of(part.begin(), part.end(), [nowMs](const history::Record& r) {
+      return r.timeMs <= nowMs && StartsChainAfresh(r);
+    });
+    // This part is older than all that was read before it, so those records go after it.
+    part.insert(part.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
+    records = std::move(part);
+    if (complete) break;
+    // Read leaves out `untilMs` itself, so a record on the limit is read once only.
+    untilMs = sinceMs;
+  }
+  return records;
 }
 
 }  // namespace
@@ -66,11 +115,9 @@
   steered.heldPpm = platform::ReadClockFrequency();
   if (mode == Mode::Off || current.otherService || !PreciseSet(current) || !steered.heldPpm) return steered;
 
-  std::string problems;
-  // The window runs back 30 days from this run's own time, 2,592,000,000 ms, which is more than 32
-  // bits hold.
-  const std::vector<history::Record> records =
-      history::ReadAll({historyPath}, current.timeMs - kEvidenceSpanMs, problems);
+  // The window runs back at most 30 days from this run's own time, 2,592,000,000 ms, which is more
+  // than 32 bits hold. A history that cannot be read gives no records, and so no estimate.
+  const std::vector<history::Record> records = ReadEvidence(historyPath, current.timeMs);
   // `current` is passed separately because it is not yet in the history that was just read.
   const history::FrequencyEstimate estimate =
       history::EstimateFrequency(records, history::Source{current.port, current.kind}, &current);
